When the permission table contains a mistake, building the capability set gives no useful diagnosis. A key or permission name that is not in the table surfaces as the bare exception from the map lookup, which does not say which name was wrong or which default list asked for it. A default list that leads back to itself recurses until the stack runs out.

Both cases should fail with a message that gives the chain of identifiers from the starting set to the bad one. Unknown names must still throw std::out_of_range; a circular list should throw std::invalid_argument. Valid tables must expand exactly as today.

The expander takes a key and an identifier and reduces them to permissions it can apply. An identifier with a colon is split at the last colon and expanded again under the new key. The name "default" expands to every member of the manifest's default list, and any other name is looked up among the manifest's permissions and applied. Both lookups go through at(), and the comment above them says plainly that a missing key or name throws std::out_of_range and that nothing there catches it.

The exception type is fine, but its text is not helpful. The map knows only that a lookup failed, and the standard does not require what() to mention the key. Default lists nest, so even the bad name alone would only be half an answer: the person fixing the table also needs to know which list named it. That information exists during the recursion, but each call receives only a key and an identifier, so it is lost by the time the lookup fails.

The second problem is circular lists. Nothing in expand() remembers which default lists are already being walked. If the default list of "core" names "core:window:default" and the default list of "core:window" names "core:default", the calls alternate between the two keys and never reach a plain name that ends them. The process dies from stack exhaustion, with no exception and no hint about the table. A list that simply contains "default" does the same in one step.

Both problems have the same cause, so one mechanism can serve both: each call has to know the chain that led to it. I will give the recursion a small record holding the key, the name and a pointer to the record of the list that named it. These records can sit in the stack frames of the recursion, because a parent frame always outlives the calls it makes. The string views inside them refer to the literals passed in by make_capability_set or to strings in the manifest table, and both stay alive for the whole expansion.

The obvious alternative is a vector member that is pushed and popped around each step. That works, but it needs a matching pop on every exit, including the early return after a default list, and it gives the expander mutable state that matters only on failure. Linked frames need no cleanup at all, since unwinding removes them. Another option is to catch the exception at each level and rethrow it with one more name added, but that does nothing for the circular case, which never throws.

I also considered a set of keys already expanded, where a second visit is either skipped or rejected. That would be wrong. Two different lists may legitimately name the same default set, and today it is then expanded twice. Since applying a permission appends its scope values, skipping the second visit would change the resulting global scopes, and rejecting it would break a valid table. Only a key that is still open further up the current chain is a cycle, so the check walks the parent pointers and compares keys. Comparing keys is sufficient because only a "default" step ever has children.

Take a table where the default list of "core" is "core:window:default", and the list of "core:window" holds the misspelled "allow-clsoe" while the permission is called "allow-close". Under the present lines the second at() throws std::out_of_range with whatever text the library supplies. Under the new lines the same type is thrown with the text "unknown permission: core:default -> core:window:default -> core:window:allow-clsoe", which shows both the typo and the list to correct. If the key were missing instead, the message would start with "unknown key" and end at the identifier that named that key.

For the circular table above, the present lines recurse until the stack is gone. The new lines throw std::invalid_argument with "default list contains itself: core:default -> core:window:default -> core:default". I prefer a different type from the lookup failure because no name is missing here; the table is complete but contradictory. Both types derive from std::logic_error, so a caller that wants to treat them alike can do so.

Valid tables must not notice any of this. The split still happens at the last colon, and since the remaining name then has no colon, splitting in place gives the same key and name as the extra recursive call did. The key is still looked up before the name is compared with "default", so an unknown key fails for "default" as well. Members are still visited in list order, and apply() receives the same arguments. The message is assembled only when something is about to be thrown.

The shell builds its context from make_capability_set(), and the overload that takes a table returns its set by value. An exception from either expansion therefore leaves the function before the caller receives anything, and I want the comment there to say so. The two-argument expand() stays as the entry point, so those two calls remain as they are.

Tests can use the overload with small hand-built tables. They should pin the exception type and the chain text for an unknown key, an unknown permission and a circular list, including a list that names itself directly. One more case matters just as much: two lists that both name the same default set must still expand without an exception and keep the duplicated scope values, because that is what separates a repeat from a cycle.

@@ -4,9 +4,14 @@
  * manifest's default list, "<key>:<name>" moves to another key, and a plain name is applied by
  * copying its commands into the allowed and denied tables, each with a grant for window "main" and
  * local pages, and by appending its scope values to the extension's global scope.
+ *
+ * A name that is not in the table, or a default list that leads back to itself, ends the expansion
+ * with an exception whose text gives the chain of identifiers from the starting set to the bad one.
  */
 #include "bridge/capability_set.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace larkspan::bridge {
@@ -15,31 +20,59 @@
 
 constexpr std::string_view core_prefix = "core:";
 
-// Walks named permissions down to their commands and scope values.
+// Walks named permissions down to their commands and scope values, keeping track of the default
+// lists that led to each one.
 class DefaultSetExpander {
   public:
     DefaultSetExpander(const ManifestTable& manifests, CapabilitySet& out)
         : manifests_(manifests), out_(out) {}
 
-    // `identifier` is "default", a permission of `key`, or "<key>:<name>".
+    // `identifier` is "default", a permission of `key`, or "<key>:<name>". Throws
+    // std::out_of_range when a key or permission name is not in the table, and
+    // std::invalid_argument when a default list contains itself, directly or through other lists.
     void expand(std::string_view key, std::string_view identifier) {
+        expand(key, identifier, nullptr);
+    }
+
+  private:
+    // One identifier being expanded. Steps live in the frames of the recursion; `parent` is the
+    // step whose default list named this one, or null for the starting set.
+    struct Step {
+        std::string_view key;
+        std::string_view name;
+        const Step* parent;
+    };
+
+    void expand(std::string_view key, std::string_view identifier, const Step* parent) {
         // rfind splits on the last colon, so "core:window:default" becomes key "core:window" and
         // identifier "default"; a name with no colon stays under the current key.
         if (const auto colon = identifier.rfind(':'); colon != std::string_view::npos) {
-            expand(identifier.substr(0, colon), identifier.substr(colon + 1));
+            key = identifier.substr(0, colon);
+            identifier = identifier.substr(colon + 1);
+        }
+        const Step step{key, identifier, parent};
+        const auto manifest = manifests_.find(std::string(key));
+        if (manifest == manifests_.end()) throw std::out_of_range(describe("unknown key", step));
+        if (identifier == "default") {
+            // Only "default" steps have children, so comparing keys finds a list that is still
+            // open. The same list named twice side by side is not a cycle and expands twice.
+            for (const Step* outer = parent; outer != nullptr; outer = outer->parent) {
+                if (outer->key == key) {
+                    throw std::invalid_argument(describe("default list contains itself", step));
+                }
+            }
+            for (const std::string& member : manifest->second.default_permissions) {
+                expand(key, member, &step);
+            }
             return;
         }
-        // at() throws std::out_of_range when the key or permission name is not in the table;
-        // nothing here catches it.
-        const PermissionManifest& manifest = manifests_.at(std::string(key));
-        if (identifier == "default") {
-            for (const std::string& member : manifest.default_permissions) expand(key, member);
-            return;
+        const auto permission = manifest->second.permissions.find(std::string(identifier));
+        if (permission == manifest->second.permissions.end()) {
+            throw std::out_of_range(describe("unknown permission", step));
         }
-        apply(key, manifest.permissions.at(std::string(identifier)));
+        apply(key, permission->second);
     }
 
-  private:
     void apply(std::string_view key, const Permission& permission) {
         // Key "core:window" gives extension "window", so its commands are named
         // "plugin:window|<command>"; key "core" has no "core:" prefix and stays "core".
@@ -79,6 +112,17 @@
                             .origin = OriginKind{OriginKind::Kind::local, {}}};
     }
 
+    // "<problem>: core:default -> core:window:default -> ...", ending at `last`.
+    static std::string describe(std::string_view problem, const Step& last) {
+        std::string chain;
+        for (const Step* step = &last; step != nullptr; step = step->parent) {
+            std::string name(step->key);
+            name.append(":").append(step->name);
+            chain = chain.empty() ? name : name + " -> " + chain;
+        }
+        return std::string(problem) + ": " + chain;
+    }
+
     const ManifestTable& manifests_;
     CapabilitySet& out_;
 };
@@ -89,7 +133,8 @@
     CapabilitySet capabilities;
     DefaultSetExpander expander(manifests, capabilities);
     // Both expansions write into the same set, so "opener" commands already added under "core"
-    // keep their first grants.
+    // keep their first grants. An exception from either one passes through to the caller, so a
+    // partly expanded set is never returned.
     expander.expand("core", "default");
     expander.expand("opener", "default");
     return capabilities;
